Text typed into a property field should reach the control the field belongs to, and reach it once. Today, if another control is shown while a field is still being edited, the text can be assigned to the newly shown control. A refused value can also be assigned and reported twice. Unfinished text whose control no longer exists should be discarded.

The text field's editingFinished handler compares the current text with text, the value the field first showed, and calls Assign when they differ. Two things are wrong with that. The captured text is not updated after an assignment, so a second editingFinished from the same field passes the comparison again. Assign also receives only a property name and the typed text, so the target is whatever control is shown when the signal arrives, not the one the field was made for.

The second problem shows up in Show. It overwrites control_ and info_ first and calls Build last. Build probably removes the old rows, and hiding a focused QLineEdit makes it lose the focus, which sends editingFinished. Suppose control A has Columns at 1, I type 3 without leaving the field, and Show("B") is called. Under the present lines the handler runs once control_ is already "B", so B receives 3 if its class has that property, and A keeps 1. With the new order the field is finished before control_ changes, so A receives 3 and B is left alone.

For the repeated assignment, take a field that shows 1 and a control that refuses 0. Return sends editingFinished, 0 differs from 1, and the refusal goes to onError. If the handler of onError opens a dialog, or the table is rebuilt afterwards, the field loses the focus and sends the signal again. The present comparison is still 0 against 1, so the same refusal is reported twice. I keep the last text passed on in a mutable capture named sent, and set it before calling Assign, because the second signal can arrive while Assign is still running. The second comparison is then 0 against 0 and the handler returns.

I considered ignoring editor signals during a rebuild, and PropertyGrid.h even has a refreshing_ member that would suit it. That would throw away text the user is still typing whenever the table refreshes for the same control, and it would not catch a focus loss caused by a dialog before the rebuild. Clearing the focus in Show keeps the text and sends it to the right place. I restrict this to a QLineEdit, so that Show does not take the focus from the table or another kind of editor.

Finishing the field early needs one safeguard, since Show may also be called after a control was removed or a form was replaced. The handler therefore compares host_.Object(control_) with object, which is probably the pointer the field's value was read from, and discards the text when they differ. This also covers a new control that happens to have the same name. Tests should pin down that A and not B gets the unfinished text, that one refusal gives one onError call, that a removed control's text is dropped without a message, and that unchanged text assigns nothing.

@@ -82,8 +82,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
-// An unknown control leaves info_ null, and Build then shows an empty table.
+// An unknown control leaves info_ null, and Build then shows an empty table. A text field still
+// being edited is finished first, while control_ and info_ stand for the control it was made for.
 void PropertyGrid::Show(const std::string& control) {
+  // Losing the focus sends editingFinished at once. Left to the rebuild, the signal would come
+  // only after control_ has changed, too late for the text to reach its own control.
+  if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->clearFocus();
   control_ = control;
   const FormHost::Hosted* h = host_.Find(control);
   info_ = h ? h->info.get() : nullptr;
@@ -206,12 +210,20 @@
       // Without let access the field is read-only and frameless, so it reads as plain text.
       edit->setReadOnly(!p.canLet);
       edit->setFrame(p.canLet);
-      connect(edit, &QLineEdit::editingFinished, this, [this, p, edit, text] {
-        const std::string now = edit->text().toStdString();
-        // editingFinished also fires on losing focus; comparing with the text first shown skips
-        // assigning an unchanged value.
-        if (now != text) Assign(p.name, now);
-      });
+      connect(edit, &QLineEdit::editingFinished, this,
+              [this, p, edit, object, sent = text]() mutable {
+                const std::string now = edit->text().toStdString();
+                // editingFinished also fires on losing focus; comparing with the text first shown
+                // or last assigned skips an unchanged value and one already passed on.
+                if (now == sent) return;
+                // The field's control may have been removed or replaced, even by one of the same
+                // name; the text was not meant for any other object.
+                if (host_.Object(control_) != object) return;
+                // Noted before the call: reporting a refusal may take the focus from the field
+                // and so bring us here again.
+                sent = now;
+                Assign(p.name, now);
+              });
       return edit;
     }
   }
